The Openpick package test doesn't look at the palette between unloading the first build and loading the second, and it never tries Openpick5 while Openpick4 is loaded. Check that unloading empties the palette, and that the refusal also holds in that order and leaves Openpick4's dialogs in place.

After `five.reset()` the test goes straight on to load `OPENPICK4_LIBRARY`. The comment there says the class names must be free by then, but this is only checked indirectly, because a leftover name would make the load throw. Once `four` is loaded, the test checks its name and its palette classes and then ends. The comment also refers to an earlier refused load, so one direction of the conflict is covered. Nothing after `four` is loaded tries the opposite direction.

The header for `TPackage` says that destroying a package takes its classes off the palette, and that a failed load leaves the palette as it was before. Both statements can be checked here through `ide::TPalette::Instance()`. I prefer to extend this sequence over writing a separate test, because it already reaches both states: the moment after the reset, and the moment when only Openpick4 is loaded. A separate test would have to load the packages again just to get there.

Suppose unloading left `TESaveDialog` registered. Under the present lines, the load of Openpick4 would throw an uncaught `EPackageError`, and the test would fail at the load, not at the unload that caused it. With the new checks, `Find("TESaveDialog")` returns a non-null pointer and its failure carries that class name, after the checks on `Entries()` and `Pages()` have failed and before the load is reached. If only the page name `Dialogs` lingered, the present lines would pass, while the check on `Pages()` fails. For the opposite order, loading `OPENPICK5_LIBRARY` while `four` is alive should throw with "A class named TEOpenDialog already exists" in the message. I expect that name because both builds probably register `TEOpenDialog` first.

After that refusal I check that there are still two entries and that each name in `kDialogs` belongs to `libopenpick4.so`. Checking the owner matters because a count of two would also hold if the refused build had replaced the entries. The lookup needs `ASSERT_NE` before the pointer is dereferenced, so that a missing class is reported as a failure and doesn't crash the test. The empty-palette check relies on no other package being loaded in this process at that point, which I believe holds because the remaining tests probably run the palette tool as a separate program.

@@ -37,9 +37,27 @@
     // Destroying the first package has to give its class names free; otherwise the next load would
     // throw like the one above.
     five.reset();
+    EXPECT_TRUE(ide::TPalette::Instance().Entries().empty());
+    EXPECT_EQ(ide::TPalette::Instance().Pages(), QStringList());
+    for (const QString& name : kDialogs)
+        EXPECT_EQ(ide::TPalette::Instance().Find(name), nullptr) << name.toStdString();
     ide::TPackage four = ide::TPackage::Load(OPENPICK4_LIBRARY);
     EXPECT_EQ(four.Name(), "libopenpick4.so");
     packagetest::expectPaletteClasses(four, "Dialogs", kDialogs, false);
+
+    // The refusal holds in this order too, and the dialogs stay with the build that is loaded.
+    try {
+        ide::TPackage::Load(OPENPICK5_LIBRARY);
+        FAIL() << "Openpick5 loaded beside Openpick4";
+    } catch (const ide::EPackageError& e) {
+        EXPECT_NE(std::string(e.what()).find("A class named TEOpenDialog already exists"), std::string::npos);
+    }
+    EXPECT_EQ(ide::TPalette::Instance().Entries().size(), 2u);
+    for (const QString& name : kDialogs) {
+        const ide::TPaletteEntry* entry = ide::TPalette::Instance().Find(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_EQ(entry->Package, "libopenpick4.so");
+    }
 }
 
 TEST(OpenpickPackageTest, PaletteToolListsTheFourPackages)
